The inspection picture of a refused Change IP is meant to show the message box centred over the connection dialog. That only works while the box, with its margin, fits inside the dialog. When the box is wider or taller than that, the canvas grows but the dialog stays in the top left corner. The box then sits off centre and one side of the picture is an empty black strip. Please keep the box centred over the dialog whichever of the two is larger, and check this placement on ordinary test runs, without VELA_RENDER_DIR being set.

RendersARefusedAddressForInspection grabs the dialog as form and the message box as refusal, then paints both into one QImage. The canvas takes the larger of form.width() and refusal.width() + 40, and the same rule applies to the heights. So the canvas is either exactly as large as the dialog or larger, depending on the box.

The two drawPixmap calls do not treat that canvas in the same way. The box goes to half of the space it leaves on the canvas, which centres it on the canvas. The dialog always goes to (0, 0). Centring on the canvas is the same as centring over the dialog only when the canvas is exactly the dialog's size. As soon as the box decides one of the dimensions, the two centres move apart.

The comment above the canvas uses a 480×400 dialog and a 300×150 box, and for those sizes the present code is right. The canvas is 480×400, the dialog fills it, and the box lands at (90, 125). I want this result to stay exactly as it is, because it is the ordinary case.

A 600×150 box shows the fault. The canvas becomes 640×400 and the box is drawn at (20, 125), so its horizontal centre is at 320. The dialog is still drawn at (0, 0) and covers x from 0 to 479, so its centre is at 240. The box starts 20 pixels inside the dialog's left edge and sticks out 140 pixels past its right edge, with black around the overhang. With the dialog centred as well, it is drawn at (80, 0), both centres are at 320, and the box sticks out by 60 pixels on each side.

The vertical direction has the same fault. A 300×500 box gives a 480×540 canvas with the box at (90, 20), while the dialog stays at the top and leaves 140 black rows below it. Centring puts the dialog at (0, 70), and the box then extends 50 pixels above and below it. The fault starts before the box exceeds the dialog, because the 40 pixels of margin count too. For a 480×400 dialog, any box wider than 440 or taller than 360 already shifts the picture. The refusal text is a full sentence about an incomplete address, so a box of that width is probably within reach, depending on the font and style.

The remedy is to give both pixmaps the same placement rule, half of the leftover canvas in each direction. I considered offsetting the box from the dialog's centre and leaving the dialog at (0, 0), but then a large box would get a negative coordinate and be clipped on the left or at the top. Fixing the canvas at the dialog's size would also cut off a large box, and the picture exists so that a person can read the message. Keeping the present canvas size and moving the dialog avoids both problems.

I also want this arithmetic out of the render test. That test skips itself when VELA_RENDER_DIR is empty, and even when it runs, all it checks of the picture is that the file was saved. A wrong layout therefore never fails anything. A small function, centred_over, that takes the two pixmaps and returns the composed QImage lets the render test and a separate check share the same code. The 20 pixel margin becomes a named constant in that function, so the canvas size is computed from one value.

The check belongs in a plain test that needs no main window and no simulator. It fills a dialog-sized pixmap with green and a box with red, composes them, and compares the result with an image painted directly from expected coordinates. The dialog size comes from ConnectionDialog::kWidth and kHeight, which are 480 and 400. QPixmap needs a running application object, and the GUI test support creates one before the first test, so a plain TEST is enough.

The three cases should be the small, wide and tall boxes with the coordinates worked out above. The small box pins the behaviour that already works, while the wide and tall boxes would fail under the present placement. Comparing whole images also covers the drawing order, because red must cover green where the two overlap. I check the canvas size separately, so that a wrong margin is reported as a size and not just as unequal images. An odd leftover still rounds down by half a pixel, which does not matter for a picture meant for reading.

Some details remain. The painter has to end before the image is returned, so I keep the explicit end() call inside the function. The file name, the black background and the skip stay as they are. The comment above the render test should say that the box is centred even when it is the larger of the two, and QImage and QPixmap deserve their own includes now that a function signature uses them.

@@ -1,8 +1,10 @@
 // The connection dialog, driven with keys and clicks: how it starts, its
 // lists, hiding and showing again, and Change IP against vela-devsim as the
 // device on the network.
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 
 #include "connection_dialog_fixture.h"
 #include "message_box.h"
@@ -204,6 +206,21 @@
 }
 
 // --- Change IP over the network -----------------------------------------------------
+
+// The picture of `box` over `form`. The canvas is at least the form's size and leaves a margin
+// around the box on each side. Both are centred on it, so the box is centred over the form even
+// when the box is the larger of the two.
+QImage centred_over(const QPixmap& form, const QPixmap& box) {
+  constexpr int kBoxMargin = 20;
+  QImage picture(std::max(form.width(), box.width() + 2 * kBoxMargin),
+                 std::max(form.height(), box.height() + 2 * kBoxMargin), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (const QPixmap* part : {&form, &box})
+    painter.drawPixmap((picture.width() - part->width()) / 2, (picture.height() - part->height()) / 2, *part);
+  painter.end();
+  return picture;
+}
 
 // A simulated multiviewer at its own loopback address; the panel sends to
 // the simulator's port from a free local port.
@@ -305,8 +322,8 @@
   EXPECT_TRUE(vela::test::take_operator_messages().empty());
 }
 
-// The dialog with its refusal over it, in $VELA_RENDER_DIR for a person to
-// read; skipped when it is not set.
+// The dialog with its refusal centred over it, even when the box is the
+// larger, in $VELA_RENDER_DIR for a person to read; skipped when it is not set.
 TEST_F(ConfigureNetworkTest, RendersARefusedAddressForInspection) {
   const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "VELA_RENDER_DIR is not set";
@@ -324,16 +341,39 @@
   QCoreApplication::processEvents();
   const QPixmap form = dialog_->grab();
   const QPixmap refusal = box->grab();
-  // The canvas is at least the dialog's size and leaves 20 px around the box on each side. A
-  // 480×400 dialog with a 300×150 box gives 480×400, with the box centred over the dialog.
-  QImage picture(std::max(form.width(), refusal.width() + 40), std::max(form.height(), refusal.height() + 40),
-                 QImage::Format_RGB32);
-  picture.fill(Qt::black);
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, form);
-  painter.drawPixmap((picture.width() - refusal.width()) / 2, (picture.height() - refusal.height()) / 2, refusal);
-  painter.end();
+  const QImage picture = centred_over(form, refusal);
   EXPECT_TRUE(picture.save(dir + "/configure-change-ip-refused.png"));
+}
+
+// The layout of that picture, checked on every run: a small box lies inside the
+// dialog, a wide or tall one reaches past it equally on both sides.
+TEST(ConfigurePictureTest, CentresTheBoxOverTheDialogWhicheverIsLarger) {
+  const struct {
+    const char* name;
+    QSize box;
+    QSize canvas;
+    QPoint form_at;
+    QPoint box_at;
+  } cases[] = {
+      {"small box", {300, 150}, {480, 400}, {0, 0}, {90, 125}},
+      {"wide box", {600, 150}, {640, 400}, {80, 0}, {20, 125}},
+      {"tall box", {300, 500}, {480, 540}, {0, 70}, {90, 20}},
+  };
+  QPixmap form(ConnectionDialog::kWidth, ConnectionDialog::kHeight);
+  form.fill(Qt::green);
+  for (const auto& c : cases) {
+    QPixmap box(c.box);
+    box.fill(Qt::red);
+    QImage expected(c.canvas, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.fillRect(QRect(c.form_at, form.size()), Qt::green);
+    painter.fillRect(QRect(c.box_at, c.box), Qt::red);
+    painter.end();
+    const QImage picture = centred_over(form, box);
+    EXPECT_EQ(picture.size(), c.canvas) << c.name;
+    EXPECT_TRUE(picture == expected) << c.name;
+  }
 }
 
 TEST_F(ConfigureNetworkTest, ChangeIpWithoutSearchResultSendsNothing) {
